Once a poll's end has passed, its bubble still reads like a running poll. The same veil dulls every option, so the result has to be worked out from the numbers. The info row still says "endet", and a poll without votes says "Noch keine Stimmen". An ended poll should show its outcome: the winning option, or the tied ones, stand out and are named as such, and the wording is in the past, with "gestern" for yesterday. Rows whose look still depends on the clock must also stop being reported as painting the same again. Running polls keep their look.

The poll code in `paint` already knows whether a poll is over, because `ended` comes from `MessageBubbleRules::pollEnded(m_message)`. For an option, its only effect is the last step: when `ended` is true, a rounded rectangle in the background colour at 0.35 opacity goes over the whole option. That happens to every option alike, so the veil says that voting is closed but nothing about how it went.

The wording has the same gap. The info row builds its text from "• endet " plus `formatEndDate(...)` and only turns the pen red when `ended` is true, so a poll that closed an hour ago is announced as if it were still going to close. The line under an option says "Noch keine Stimmen" whenever `totalVotes` is below 1, and "noch" is wrong once no vote can come any more.

There is also a problem with time itself. `paintsTheSameAgain` accepts all the poll pieces without condition, but what they show depends on the current moment: `ended` flips when the end passes, and `formatEndDate` moves from "morgen" to "heute" at midnight. The header promises that painting again gives the same picture while the avatar key stays, and a poll with an end date breaks that promise. `ChatRowDelegate` asks this question before it decides how to paint a row, so it probably keeps a picture of the bubble. A result that only appears when something else redraws the bubble would be of little use, so this belongs to the same task.

To name a winner I need more than the sum that the loop in `paint` collects. One pass over the options can give the total, the highest count and how many options share that count. I put this in a small `PollTally`, filled by `tallyVotes`, and `paint` uses it instead of `totalVotes`. It still counts votes and not people, so the percentages come out as they do today.

From the tally, `pollOutcome` gives one of four answers for an option: `Running`, `Behind`, `Tied` or `Won`. I prefer that to several booleans, because the veil, the outline, the text and the font all have to agree. An option with zero votes is always `Behind` in an ended poll. Without that rule, a poll that nobody answered would have a highest count of 0 and every option would share the lead.

Take an ended poll with 3, 1 and 1 votes. Today the options read "3 Stimmen · 60%", "1 Stimme · 20%" and "1 Stimme · 20%", and all three lie under the veil. With the new lines the tally is a total of 5, a highest count of 3 and one leader. The first option reads "3 Stimmen · 60% · Gewinner", gets an outline and stays clear of the veil, while the other two look as they do now.

With 2, 2 and 1 votes there are two leaders, so the first two options each read "2 Stimmen · 40% · Gleichstand" and both stand out. Calling either of them the winner would be wrong, and picking the first in list order would be arbitrary. If every option has the same count above zero, all of them are tied and none is veiled, which is a fair picture of that result.

The drawing of an option moves out of the switch into `drawPollOption`. The change could be squeezed into the existing case, but the outcome affects the frame at the start, the line in the middle and the veil at the end, and the case is already around fifty lines inside a very long function. As a free function it also takes exactly what it depends on: the option, the tally, whether the member chose it, whether the poll has ended, and the appearance. The check mark and the green of a member's own choice remain independent of the outcome, so a chosen option that loses is still recognisable as chosen.

The option's rectangle is settled before painting, so nothing may grow. The outline is drawn half a pixel inward to stay inside the rectangle. The highlighted line uses a heavier weight of size 11, but its height is still measured with `font(11)`, so the track below it keeps its place. The addition makes the line longer, so I elide it at the available width. Since the outcome comes last, a narrow bubble cuts that first and the vote count survives. I elide only the highlighted lines, which leaves the others exactly as they are.

I considered marking the winner with an icon instead. The free strip on the right is already where the check mark goes for a chosen option, so a second symbol would compete with it, and a new icon name would first have to be checked against the icon set. Text and an outline need neither, and the words also make clear the difference between a win and a tie.

For the dates, `formatEndDate` gets a branch for the day before today. It compares local calendar days like its neighbours, so an end at 23:30 reads "gestern" half an hour later. A date of yesterday always lies in the past, so a running poll can never show this word. Together with the verb, the row becomes "• endete gestern, 18:00 Uhr", where today it shows "• endet " followed by the full date.

For the repaint question, the simplest rule would be to refuse every poll that has an end date. That would make old polls in a long history repaint for no reason. Once the end lies before yesterday, the poll is over, its date is written in full, and neither can change as time moves on. So `pollIndependentOfClock` answers true for a poll without an end date and for one that ended before yesterday, and false for anything in between or ahead. A poll ending next month is refused too, because its wording will change later. That costs some painting, but it is correct.

This check sits ahead of the loop over the pieces, because the end of a poll affects the look of the whole message and not just one piece. It doesn't wake anything up by itself: a row that is on screen when the poll ends changes the next time it is painted. A timer would belong to the list and not to the bubble. Whether the cached layout reserves enough room for everything an ended poll shows still has to be checked, but the option and the info row stay inside their rectangles either way.

Tests can pin this down by painting into an image. An ended poll with 3, 1 and 1 votes should differ from the same poll while running, and the first option should keep its unveiled background. A tie of 2 and 2 should treat both options alike, and an ended poll without votes should have every option veiled. `paintsTheSameAgain` should be false for an end tomorrow, today or yesterday, and true for an end three days ago or none at all, given a finished layout.

@@ -51,10 +51,61 @@
     return int(std::lround(double(votes) * 100.0 / double(total)));
 }
 
+struct PollTally {
+    // Counts votes, not people: someone who picks two options counts twice, and each of the two
+    // then shows 50%.
+    int total = 0;
+    int most = 0;    // the votes of the strongest option
+    int leaders = 0; // how many options have that many; 0 without any vote
+};
+
+PollTally tallyVotes(const Poll& poll)
+{
+    PollTally tally;
+    for (const auto& o : poll.options) {
+        const int votes = int(o.voterIds.size());
+        tally.total += votes;
+        if (votes > tally.most) {
+            tally.most = votes;
+            tally.leaders = 1;
+        } else if (votes > 0 && votes == tally.most) {
+            ++tally.leaders;
+        }
+    }
+    return tally;
+}
+
+enum class PollOutcome { Running, Behind, Tied, Won };
+
+PollOutcome pollOutcome(int votes, const PollTally& tally, bool ended)
+{
+    if (!ended)
+        return PollOutcome::Running;
+    // An option without votes never leads, not even in a poll that nobody answered.
+    if (votes == 0 || votes < tally.most)
+        return PollOutcome::Behind;
+    return tally.leaders > 1 ? PollOutcome::Tied : PollOutcome::Won;
+}
+
+QString pollVotesLine(int votes, const PollTally& tally, PollOutcome outcome)
+{
+    // With no votes in the whole poll the share is left out; otherwise an option with none still
+    // reads "0 Stimmen · 0%".
+    if (tally.total < 1)
+        return outcome == PollOutcome::Running ? QStringLiteral("Noch keine Stimmen") : QStringLiteral("Keine Stimmen");
+    const QString line = voteCountText(votes) + QStringLiteral(" · ")
+        + QString::number(percentage(votes, tally.total)) + QStringLiteral("%");
+    if (outcome == PollOutcome::Won)
+        return line + QStringLiteral(" · Gewinner");
+    if (outcome == PollOutcome::Tied)
+        return line + QStringLiteral(" · Gleichstand");
+    return line;
+}
+
 QString formatEndDate(const QDateTime& end)
 {
-    // Converted first, because "heute" and "morgen" are judged by the calendar day in the user's
-    // time zone, not by hours left. Yesterday gets the full date like any other day.
+    // Converted first, because "gestern", "heute" and "morgen" are judged by the calendar day in
+    // the user's time zone, not by hours left or passed.
     const QDateTime local = end.toLocalTime();
     const QDate today = QDate::currentDate();
     const QString time = local.toString(QStringLiteral("HH:mm")) + QStringLiteral(" Uhr");
@@ -62,7 +113,76 @@
         return QStringLiteral("heute, ") + time;
     if (local.date() == today.addDays(1))
         return QStringLiteral("morgen, ") + time;
+    if (local.date() == today.addDays(-1))
+        return QStringLiteral("gestern, ") + time;
     return local.toString(QStringLiteral("dd.MM.yyyy, HH:mm")) + QStringLiteral(" Uhr");
+}
+
+// Whether the poll looks the same at any later time. With an end before yesterday it is over and
+// formatEndDate gives the full date for good; until then the end or a midnight changes it.
+bool pollIndependentOfClock(const Poll& poll)
+{
+    return !poll.endsAt || poll.endsAt->toDateTime().toLocalTime().date() < QDate::currentDate().addDays(-1);
+}
+
+void drawPollOption(QPainter& p, const QRectF& r, const PollOption& o, const PollTally& tally, bool selected,
+                    bool ended, Appearance a)
+{
+    const QColor textDark = AppTheme::textDark(a);
+    const QColor barColor = selected ? green(a) : AppTheme::accent(a);
+    const int votes = int(o.voterIds.size());
+    const PollOutcome outcome = pollOutcome(votes, tally, ended);
+    const bool leads = outcome == PollOutcome::Won || outcome == PollOutcome::Tied;
+    p.setBrush(selected ? AppTheme::withOpacity(green(a), 0.12) : AppTheme::background(a));
+    if (leads) {
+        // Half a pixel inward, so the outline stays inside the option.
+        p.setPen(QPen(AppTheme::withOpacity(barColor, 0.6), 1));
+        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(r, 14, 14);
+    }
+    const QRectF in = r.adjusted(10, 10, -10, -10);
+    p.setPen(Qt::NoPen);
+    p.setBrush(barColor);
+    p.drawRoundedRect(QRectF(in.left(), in.top(), 4, in.height()), 2, 2);
+    const qreal tx = in.left() + 14;
+    // The 28 for the check mark is taken off even when the option isn't chosen, so voting doesn't
+    // change where the text breaks.
+    const qreal tw = in.width() - 14 - 28;
+    const qreal th = BubbleText::draw(p, QRectF(tx, in.top(), tw, in.height()), o.text, font(14, QFont::DemiBold),
+                                      textDark, 2);
+    QString sub = pollVotesLine(votes, tally, outcome);
+    const QFont subFont = font(11, leads ? QFont::DemiBold : QFont::Normal);
+    // The outcome stands last, so a narrow bubble cuts it before the count.
+    if (leads)
+        sub = QFontMetricsF(subFont).elidedText(sub, Qt::ElideRight, tw);
+    // Measured in the normal weight for all options, so a leading one keeps its track in place.
+    const qreal sh = QFontMetricsF(font(11)).height();
+    p.setPen(leads ? textDark : AppTheme::textSecondary(a));
+    p.setFont(subFont);
+    p.drawText(QRectF(tx, in.top() + th + 2, tw, sh), Qt::AlignLeft | Qt::AlignVCenter, sub);
+    const QRectF track(tx, in.top() + th + 2 + sh + 2, tw, 5);
+    p.setPen(Qt::NoPen);
+    // A factor below 100 makes darker lighten the colour, so the track stands out in both
+    // appearances: lighter in dark mode, slightly darker in light mode.
+    p.setBrush(AppTheme::system(SystemColor::Gray5, a).darker(a == Appearance::Dark ? 70 : 110));
+    p.drawRoundedRect(track, 2.5, 2.5);
+    if (tally.total >= 1) {
+        // The bar shows at least 5 percent and 4 pixels, so an option without votes keeps a
+        // visible stub. On a track of 200, 0% gives 10 and 33% gives 66.
+        const qreal fw = std::max<qreal>(4, std::max(5, percentage(votes, tally.total)) / 100.0 * track.width());
+        p.setBrush(barColor);
+        p.drawRoundedRect(QRectF(track.left(), track.top(), fw, 5), 2.5, 2.5);
+    }
+    if (selected)
+        drawIcon(p, QStringLiteral("checkmark.circle.fill"), green(a),
+                 QRectF(in.right() - 18, in.center().y() - 9, 18, 18));
+    if (outcome == PollOutcome::Behind) {
+        // Drawn last over the whole option, so the veil also dulls the bar and the check mark.
+        p.setBrush(AppTheme::withOpacity(AppTheme::background(a), 0.35));
+        p.drawRoundedRect(r, 14, 14);
+    }
 }
 
 } // namespace
@@ -81,10 +201,13 @@
 }
 
 // Answers true only if every piece is of a kind listed here; a kind added later counts as
-// changeable until it is listed. The avatar is not covered and has its own key.
+// changeable until it is listed. A poll must also be past the point where the clock changes its
+// look. The avatar is not covered and has its own key.
 bool MessageBubble::paintsTheSameAgain() const
 {
     if (!m_layout)
+        return false;
+    if (m_message.poll && !pollIndependentOfClock(*m_message.poll))
         return false;
     const Layout& L = *m_layout;
     for (const Piece& piece : L.pieces) {
@@ -209,12 +332,7 @@
     const Poll* poll = m_message.poll ? &*m_message.poll : nullptr;
     const bool ended = MessageBubbleRules::pollEnded(m_message);
     const QSet<QString> chosen = MessageBubbleRules::userSelectedOptions(m_message, m_facts.currentUserId);
-    // Counts votes, not people: someone who picks two options counts twice, and each of the two
-    // then shows 50%.
-    int totalVotes = 0;
-    if (poll)
-        for (const auto& o : poll->options)
-            totalVotes += int(o.voterIds.size());
+    const PollTally tally = poll ? tallyVotes(*poll) : PollTally();
 
     // Pieces are painted in list order, so a background such as PollBackground must come before
     // what lies on it.
@@ -412,57 +530,11 @@
             break;
         case PieceKind::PollOption: {
             const PollOption& o = poll->options[piece.index];
-            const bool sel = chosen.contains(o.id);
-            const QColor barColor = sel ? green(a) : accent;
-            p.setPen(Qt::NoPen);
-            p.setBrush(sel ? AppTheme::withOpacity(green(a), 0.12) : AppTheme::background(a));
-            p.drawRoundedRect(r, 14, 14);
-            const QRectF in = r.adjusted(10, 10, -10, -10);
-            p.setBrush(barColor);
-            p.drawRoundedRect(QRectF(in.left(), in.top(), 4, in.height()), 2, 2);
-            const qreal tx = in.left() + 14;
-            // The 28 for the check mark is taken off even when the option isn't chosen, so voting
-            // doesn't change where the text breaks.
-            const qreal tw = in.width() - 14 - 28;
-            const qreal th = BubbleText::draw(p, QRectF(tx, in.top(), tw, in.height()), o.text,
-                                              font(14, QFont::DemiBold), textDark, 2);
-            const int votes = int(o.voterIds.size());
-            const int pct = percentage(votes, totalVotes);
-            // With no votes in the whole poll the share is left out; otherwise an option with none
-            // still reads "0 Stimmen · 0%".
-            const QString sub = totalVotes < 1 ? QStringLiteral("Noch keine Stimmen")
-                                               : voteCountText(votes) + QStringLiteral(" · ") + QString::number(pct)
-                    + QStringLiteral("%");
-            const qreal sh = QFontMetricsF(font(11)).height();
-            p.setPen(secondary);
-            p.setFont(font(11));
-            p.drawText(QRectF(tx, in.top() + th + 2, tw, sh), Qt::AlignLeft | Qt::AlignVCenter, sub);
-            const QRectF track(tx, in.top() + th + 2 + sh + 2, tw, 5);
-            p.setPen(Qt::NoPen);
-            // A factor below 100 makes darker lighten the colour, so the track stands out in both
-            // appearances: lighter in dark mode, slightly darker in light mode.
-            p.setBrush(AppTheme::system(SystemColor::Gray5, a).darker(a == Appearance::Dark ? 70 : 110));
-            p.drawRoundedRect(track, 2.5, 2.5);
-            if (totalVotes >= 1) {
-                // The bar shows at least 5 percent and 4 pixels, so an option without votes keeps
-                // a visible stub. On a track of 200, 0% gives 10 and 33% gives 66.
-                const qreal fw = std::max<qreal>(4, std::max(5, pct) / 100.0 * track.width());
-                p.setBrush(barColor);
-                p.drawRoundedRect(QRectF(track.left(), track.top(), fw, 5), 2.5, 2.5);
-            }
-            if (sel)
-                drawIcon(p, QStringLiteral("checkmark.circle.fill"), green(a),
-                         QRectF(in.right() - 18, in.center().y() - 9, 18, 18));
-            if (ended) {
-                // Drawn last over the whole option, so the veil also dulls the bar and the check
-                // mark.
-                p.setBrush(AppTheme::withOpacity(AppTheme::background(a), 0.35));
-                p.drawRoundedRect(r, 14, 14);
-            }
+            drawPollOption(p, r, o, tally, chosen.contains(o.id), ended, a);
             break;
         }
         case PieceKind::PollInfo: {
-            QStringList parts { voteCountText(totalVotes) };
+            QStringList parts { voteCountText(tally.total) };
             if (poll->allowMultipleAnswers)
                 parts << QStringLiteral("• Mehrfachauswahl erlaubt");
             p.setFont(font(12));
@@ -476,7 +548,8 @@
             }
             if (poll->endsAt) {
                 p.setPen(ended ? AppTheme::system(SystemColor::Red, a) : secondary);
-                const QString endText = QStringLiteral("• endet ") + formatEndDate(poll->endsAt->toDateTime());
+                const QString endText = (ended ? QStringLiteral("• endete ") : QStringLiteral("• endet "))
+                    + formatEndDate(poll->endsAt->toDateTime());
                 // The parts before it may already have used up the row, so the width is held at 0
                 // or above.
                 p.drawText(QRectF(x, r.top(), std::max<qreal>(0, r.right() - x), r.height()),
